The typing benchmark tells us how long the UI thread was blocked and when the last save landed, but not how long someone typing waits to see a character. A keystroke's write and the render that follows it can each stay under the 16 ms target while their sum does not. Please also report the longest and the median time from a keystroke being handled to the end of the render that draws it, and the most renders one round of typing took. A round in which a keystroke gets no render should fail. The existing figures keep their names and meaning.

The benchmark writes 50 keystrokes through the bind, and its opening comment says that each write sets the field, starts a save and notifies, so the window renders again. What comes out at the end is `longestStallMs`, `untilLastSaveMs` and the constant `typingMs`. The first is about the event loop, the second is about storage, and the third is just 49 * 30. None of them says anything about the render, although the render is what the person typing is waiting for.

The stall figure does not stand in for it. `RuntimeRenderer` never renders in place: a workspace notification marks it dirty and one render follows on the next turn of the event loop. A keystroke therefore costs at least two separate stretches of work, the write and the render, and the event loop may run between them. A measure of the longest single stretch sees the larger of the two, not their sum.

Take an example in which `writeBind` takes 7 ms and the posted render takes 12 ms, and the loop gets a turn in between. The present lines can report a longest stall of 12 ms, which is inside the 16 ms target. The character is drawn only after about 19 ms, and nothing in the output shows that. With the new lines the same keystroke adds a delay of about 19 ms, which appears in `longestKeyToRenderMs` if no other keystroke waits longer.

I want to measure this from the outside, with what the renderer already offers. It emits `rendered` after each render, and it has `renderCount()`, `renderPending()` and `renderNow()`. That is enough to pair keystrokes with renders without touching the engine. Timing `writeBind` alone would be simpler, but it would stop before the posted render, which is the very part that is missing.

The pairing goes into a small class, `KeystrokeToRender`. `typed()` starts a timer and puts it in a waiting list. The `rendered` signal turns every waiting timer into a delay and empties the list. A list is needed instead of one timer because several requests before a render runs give one render. If one keystroke is 34 ms old and the next is 4 ms old when a shared render ends, the delays are 34 and 4. A single restarted timer would keep only the 4 and hide the worse wait.

`typed()` has to be called before `writeBind`, so that the cost of the write is part of the delay. It is also the safe order: the waiting entry exists before anything the write triggers can reach the signal. The delay starts when the typist's timer callback runs, so any time the callback spent queued behind a busy UI thread is not in it. That wait is what the stall figure covers, and I word the new comment as the time from a keystroke being handled so that nobody reads more into it.

The end of a round needs care. The loop ends because of a save, not because of a render, so in principle the last keystroke's render may still be posted at that moment. Waiting in the loop for both would risk a hang if no render ever came. Instead I take `total` first, exactly where it is taken now, and then call `renderNow()` if a render is pending. The header describes that call as meant for callers that need the drawn result synchronously, and it drops the pending render. The save time therefore does not include this extra work.

This has one small side effect. A render left over in that way would today run at the start of the next round, inside its stall measurement. It now runs after the probe has stopped, so it counts towards the keystroke's delay and towards the render count, but not towards a stall. I think that is the better place for it, because it belongs to the round that caused it.

If a keystroke is still waiting after that step, no render followed it, and a delay figure computed from the others would look fine while the window showed stale text. So the round ends with `SkipWithError` and returns, which is the way this function already reports a last keystroke that did not reach the state file. This check pins down the claim in the opening comment that typing makes the window render again. It does not inspect the text in the widget, so it proves that a render came, not what the render contained.

For the summary I report the longest delay and the median over all rounds. The longest alone can be one unlucky render that coincides with other work, while the median shows what typing usually feels like. With delays of 4, 5, 6 and 31 ms, the longest is 31 and the median is 5.5, the mean of the middle two. An average would give 11.5, which describes none of the four keystrokes.

The render count is the difference of `renderCount()` across a round, and I keep the highest one, as the function does for its other worst values. It helps to read the delays: about 50 renders for 50 keystrokes means one each, clearly more means something else asks for renders during typing, and fewer means keystrokes share them. I do not set a limit on it, because saves or start-up work may legitimately add a render.

The connection must not outlive the object that its lambda refers to. I give it a `QObject` member as its context, declared last so that it is destroyed first, and this disconnects the signal on every way out of the function, including the early returns. That member also makes the class non-copyable, which is right because the lambda captures `this`. The file gains `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`; `std::max` already needs the first. The three existing counters keep their names and how they are computed, so anything that compares them still finds them.

@@ -1,8 +1,10 @@
 // Typing into a field bound to activeRequest.url in a 10,000-request workspace: 50 keystrokes,
 // one every 30 ms, each written through the bind (which sets the field, starts a save and
 // notifies, so the window renders again). Reports the longest stretch the UI thread spent
-// without returning to its event loop (target <= 16 ms) and the time from the first keystroke
-// until the save that holds the last one has landed. Run offscreen, release build.
+// without returning to its event loop (target <= 16 ms), the time from the first keystroke
+// until the save that holds the last one has landed, the longest and the median time from a
+// keystroke being handled to the end of the render that draws it, and the most renders that
+// one round of typing took. Run offscreen, release build.
 
 #include "BenchWidgetsMain.h"
 #include "app/widgets/WindowRendererComposer.h"
@@ -22,6 +24,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ostrevan;
 
@@ -50,6 +57,59 @@
             {"pluginData", Json::object()}};
 }
 
+// The time from each keystroke to the end of the first render after it, which is the render
+// that draws it. Rendering is posted, so this spans at least two turns of the event loop and
+// can be longer than the longest stall.
+class KeystrokeToRender
+{
+public:
+    explicit KeystrokeToRender(RuntimeRenderer &renderer)
+    {
+        QObject::connect(&renderer, &RuntimeRenderer::rendered, &context, [this] { drawn(); });
+    }
+
+    // Call before the keystroke is written, so that the write counts too.
+    void typed()
+    {
+        QElapsedTimer since;
+        since.start();
+        waiting.push_back(since);
+    }
+
+    // The keystrokes that no render has followed yet.
+    std::size_t undrawn() const { return waiting.size(); }
+
+    double longestMs() const
+    {
+        return delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+    }
+
+    // Of an even number of delays, the mean of the middle two.
+    double medianMs() const
+    {
+        if (delaysMs.empty())
+            return 0;
+        std::vector<double> sorted = delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // One render draws every keystroke written before it.
+    void drawn()
+    {
+        for (const QElapsedTimer &since : waiting)
+            delaysMs.push_back(since.nsecsElapsed() / 1e6);
+        waiting.clear();
+    }
+
+    std::vector<QElapsedTimer> waiting;
+    std::vector<double> delaysMs;
+    // Last, so it goes first and takes the connection with it.
+    QObject context;
+};
+
 void BM_TypingIntoBoundUrl(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -64,7 +124,10 @@
 
     double worstStall = 0;
     double worstTotal = 0;
+    int mostRenders = 0;
+    KeystrokeToRender latency(renderer);
     for (auto _ : bench) {
+        const int rendersBefore = renderer.renderCount();
         const std::string base = appState.activeRequest->url + "?q=";
         std::string typed = base;
         int keystrokes = 0;
@@ -85,6 +148,7 @@
         typist.setInterval(30);
         QObject::connect(&typist, &QTimer::timeout, [&] {
             typed += char('a' + keystrokes % 26);
+            latency.typed();
             renderer.state().writeBind("activeRequest.url", typed);
             if (++keystrokes == 50) {
                 typist.stop();
@@ -108,6 +172,16 @@
         QObject::disconnect(connection);
         const double total = sinceStart.nsecsElapsed() / 1e6;
 
+        // The save may land while the render for the last keystroke is still posted; that
+        // render belongs to this round, not to the next one.
+        if (renderer.renderPending())
+            renderer.renderNow();
+        if (latency.undrawn() > 0) {
+            bench.SkipWithError("a keystroke was not followed by a render");
+            return;
+        }
+        mostRenders = std::max(mostRenders, renderer.renderCount() - rendersBefore);
+
         QFile file(dir.path() + QStringLiteral("/app_state.json"));
         if (!file.open(QIODevice::ReadOnly) ||
             !file.readAll().contains(QByteArray::fromStdString(typed))) {
@@ -120,6 +194,9 @@
     }
     bench.counters["longestStallMs"] = worstStall;
     bench.counters["untilLastSaveMs"] = worstTotal;
+    bench.counters["longestKeyToRenderMs"] = latency.longestMs();
+    bench.counters["medianKeyToRenderMs"] = latency.medianMs();
+    bench.counters["mostRenders"] = mostRenders;
     bench.counters["typingMs"] = 49 * 30;
 }
 
